The exporter tests cover a new metrics file that stalls halfway and then completes. They do not cover one that breaks off halfway, as it does when the disk fills up. That is when a monitoring system most needs the last good figures, so please cover it against the real exporter. The failed write must be reported, and the old file must be served whole both while the write hangs and after it has failed. The next successful write must take over. Also cover a very first file that fails this way: the exporter should then show none of its series and no scrape error.

StallingWrites is the test double that lets the test look at the folder while the new metrics file is half-written. Its Write puts out the first half, marks itself as stalled, waits for Release and then writes the rest through native_. The only failure it can return is one the native file system produces, and on a healthy test machine that does not happen. So every stalled write that the test can arrange ends well.

The existing test reflects this. It starts a writer thread, waits for the stall, scrapes once, releases the writer and expects an empty failure. That proves a reader never meets a half-written file on the way to success. It says nothing about a write that breaks off at the same point, which is where a temporary file with half its text is left in an awkward state.

The contract for that case already exists. WriteMetricsFile is documented to replace the file in one step through a temporary file beside it, and to return a sentence when it fails. WriteAll in the same file layer gives up when a write fails. If the second half fails, the rename should therefore never happen and the old file should stay in place. The new cases pin down that promise as the exporter sees it, and the program itself needs no change.

I extend StallingWrites instead of writing a second double. The stall is needed in the failing case too, because I want a scrape from the moment when half the file is on disk and the failure has not yet happened. A separate class would have to repeat the mutex, the condition variable and both flags. One constructor argument that says what becomes of the second half is much smaller.

That argument is a scoped enum, SecondHalf, with the values kWritten and kDiskFull. A bool would work as well, but a bare true at the call site would not say whether it means success or failure. I give the constructor no default, so each test states the outcome it arranges, and the double is used only inside this file, so no other code is affected.

The order inside Write matters. The check for a failed first half stays directly after the stall, and the new branch follows it. If the failure were returned before the wait, the test thread would hang in WaitUntilStalled, as the present comment already explains. In the kDiskFull case the branch sets errno to ENOSPC and returns -1, which is the failure value FileSystem::Write documents.

I set errno because the file layer promises that the system's reason stays in place after a failed call. A double that returned -1 and left errno as it was could lead to a misleading sentence, for example one that reports success as the reason. Setting it after the lock calls means they cannot overwrite it. I do not check the wording of the sentence, because the header promises only that there is one.

Take a write of 101 bytes. Today the two halves go out as 50 and 51 bytes and the caller is told 101, and with kWritten this stays so. With kDiskFull the first 50 bytes go out, the stall happens as before, and after Release the caller gets -1 while the remaining 51 bytes are never attempted. A full disk can show itself in just this way, with part of the text already in the temporary file.

One comment in Write needs mending. It says that after one Release further writes pass through without stopping. With kDiskFull a later write would still not stop, but it would not pass through either, since it would fail again. I reword it to say only that further writes do not stop there again, which is true for both outcomes.

The sequence of thread, stall, scrape, release and join would now be needed three times, and it is easy to get wrong. If a fatal check ran before the join, the writer would stay blocked. I move the sequence into a free function, ScrapeDuringWrite, which returns the scrape taken during the stall and stores the result of WriteMetricsFile in failure. It releases and joins before it returns, so no check in a caller can come too early.

It is a free function and not a fixture member because the fixture is declared before StallingWrites, and moving either would disturb code that has no part in this. It asks the exporter directly through HttpGet on kExporterPort with "/metrics". The existing test keeps its preset failure text and its checks on the returned scrape, so it still proves that the writer finished and reported success.

The first new case writes a file with exit code 2 and the clock name old, and then lets a file with exit code 0 and the name new break off halfway. Both the scrape during the stall and the one after the failure must hold tvrn_last_run_exit_code 2 and the old name, must not hold the new name, and must report node_textfile_scrape_error 0. Here failure starts out empty, so a non-empty value can only come from WriteMetricsFile. A later native write must then bring exit code 0, which shows that the failed attempt does not stand in the way of the next run.

The second new case has no old file at all. In both scrapes the exporter must show no series starting with tvrn_last_run_ and must still report a scrape error of 0, and nothing may exist at MetricsPath(). This catches an implementation that falls back to writing the target directly when there is nothing to replace. Such a shortcut could pass the first case, because an old file exists there.

I leave one thing unchecked on purpose, namely whether the abandoned temporary file is removed. ReplaceFile promises that none is left, and WriteMetricsFile probably goes through it, but its own header does not say so. The new cases keep to what the exporter serves and to the documented result, so they should hold with the program as it is. None of them needs a retry loop either, because the exporter reads the folder anew on each scrape.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -148,9 +149,15 @@
 };
 
 // A file system whose write of the new file stops halfway until released,
-// so the test can look at the folder while the file is half-written.
+// so the test can look at the folder while the file is half-written.  The
+// second half is then written as well or fails, as the test chooses.
 class StallingWrites final : public tvn::testing::PassThroughFileSystem {
  public:
+  enum class SecondHalf { kWritten, kDiskFull };
+
+  explicit StallingWrites(SecondHalf second_half)
+      : second_half_(second_half) {}
+
   long Write(files::FileHandle file, const void* data,
              std::size_t size) override {
     const std::size_t half = size / 2;
@@ -160,12 +167,17 @@
     // this point. The wait below gives the mutex up, which lets Release take it.
     stalled_ = true;
     changed_.notify_all();
-    // released_ is never reset, so after one Release further writes pass through without stopping.
+    // released_ is never reset, so after one Release further writes do not stop here again.
     changed_.wait(lock, [this] { return released_; });
     lock.unlock();
     // Checked only after the stall: returning earlier would leave the test thread stuck in
     // WaitUntilStalled if the first half failed.
     if (put < 0) return put;
+    if (second_half_ == SecondHalf::kDiskFull) {
+      // Set last, so that the lock calls above cannot overwrite the reason.
+      errno = ENOSPC;
+      return -1;
+    }
     const long rest = native_.Write(
         file, static_cast<const char*>(data) + half, size - half);
     // The two halves are reported as one write, so the caller sees the full count: 101 bytes go
@@ -187,6 +199,7 @@
   std::condition_variable changed_;
   bool stalled_ = false;
   bool released_ = false;
+  const SecondHalf second_half_;
 };
 
 // The exit code is the mark by which the test tells one written file from another: 2 for the old
@@ -211,6 +224,29 @@
     run.clocks.push_back(clock);
   }
   return run;
+}
+
+// Writes the figures of `run` to `path` through StallingWrites and returns
+// what the exporter served while half of the new file was on disk.
+// `failure` gets the result of WriteMetricsFile.
+std::string ScrapeDuringWrite(StallingWrites::SecondHalf second_half,
+                              const std::string& path, const RunFigures& run,
+                              std::string& failure) {
+  StallingWrites stalling(second_half);
+  // The write needs a thread of its own because it blocks inside StallingWrites until Release is
+  // called.
+  std::thread writer([&] {
+    failure = WriteMetricsFile(stalling, path, FormatMetricsText(run));
+  });
+  stalling.WaitUntilStalled();
+  // A single scrape without retries: the answer has to be right at this very moment, with half of
+  // the new file on disk.
+  std::string scraped = HttpGet(kExporterPort, "/metrics");
+  // Release and join come before the return, so no failing check of the caller can leave the
+  // writer blocked, and join makes `failure` readable from this thread.
+  stalling.Release();
+  writer.join();
+  return scraped;
 }
 
 // Names that need the text format's escapes reach the collector intact,
@@ -241,24 +277,12 @@
         << scraped;
   }
 
-  StallingWrites stalling;
   // Preset to a non-empty text, so the later comparison with "" proves that the writer really
   // finished and reported success.
   std::string failure = "not written";
-  // The write needs a thread of its own because it blocks inside StallingWrites until Release is
-  // called.
-  std::thread writer([&] {
-    failure = WriteMetricsFile(stalling, MetricsPath(),
-                               FormatMetricsText(FiguresWithNames(0, {"new"})));
-  });
-  stalling.WaitUntilStalled();
-  // A single scrape without retries: the answer has to be right at this very moment, with half of
-  // the new file on disk.
-  scraped = Scrape();
-  // Release and join come before any check, so no failing one can leave the writer blocked, and
-  // join makes `failure` readable from this thread.
-  stalling.Release();
-  writer.join();
+  scraped = ScrapeDuringWrite(StallingWrites::SecondHalf::kWritten,
+                              MetricsPath(), FiguresWithNames(0, {"new"}),
+                              failure);
   EXPECT_EQ("", failure);
   EXPECT_NE(std::string::npos, scraped.find("node_textfile_scrape_error 0\n"))
       << scraped;
@@ -272,6 +296,54 @@
   EXPECT_NE(std::string::npos, scraped.find("tvrn_last_run_exit_code 0\n"))
       << scraped;
   EXPECT_NE(std::string::npos, scraped.find("node_textfile_scrape_error 0\n"));
+}
+
+// A disk that fills up halfway through the new file: the write reports it,
+// the collector serves the whole old file during it and afterwards, and the
+// next run's file takes over as usual.
+TEST_F(MetricsCollector, KeepsServingTheOldFileWhenTheDiskFillsUp) {
+  const std::string old_text = FormatMetricsText(FiguresWithNames(2, {"old"}));
+  const RunFigures new_run = FiguresWithNames(0, {"new"});
+  ASSERT_EQ("", WriteMetricsFile(files::NativeFileSystem(), MetricsPath(),
+                                 old_text));
+  std::string failure;
+  const std::string during =
+      ScrapeDuringWrite(StallingWrites::SecondHalf::kDiskFull, MetricsPath(),
+                        new_run, failure);
+  EXPECT_NE("", failure);
+  const std::string after = Scrape();
+  for (const std::string& scraped : {during, after}) {
+    EXPECT_NE(std::string::npos, scraped.find("tvrn_last_run_exit_code 2\n"))
+        << scraped;
+    EXPECT_NE(std::string::npos, scraped.find("name=\"old\"} 1\n")) << scraped;
+    EXPECT_EQ(std::string::npos, scraped.find("name=\"new\"")) << scraped;
+    EXPECT_NE(std::string::npos,
+              scraped.find("node_textfile_scrape_error 0\n"));
+  }
+
+  ASSERT_EQ("", WriteMetricsFile(files::NativeFileSystem(), MetricsPath(),
+                                 FormatMetricsText(new_run)));
+  const std::string next = Scrape();
+  EXPECT_NE(std::string::npos, next.find("tvrn_last_run_exit_code 0\n"))
+      << next;
+  EXPECT_NE(std::string::npos, next.find("node_textfile_scrape_error 0\n"));
+}
+
+// Without an old file, a first one that breaks off halfway is no file at
+// all to the collector: none of its series, and no error either.
+TEST_F(MetricsCollector, ServesNothingOfAFirstFileThatBreaksOff) {
+  std::string failure;
+  const std::string during =
+      ScrapeDuringWrite(StallingWrites::SecondHalf::kDiskFull, MetricsPath(),
+                        FiguresWithNames(0, {"new"}), failure);
+  EXPECT_NE("", failure);
+  EXPECT_FALSE(std::filesystem::exists(MetricsPath()));
+  const std::string after = Scrape();
+  for (const std::string& scraped : {during, after}) {
+    EXPECT_EQ(std::string::npos, scraped.find("tvrn_last_run_")) << scraped;
+    EXPECT_NE(std::string::npos, scraped.find("node_textfile_scrape_error 0\n"))
+        << scraped;
+  }
 }
 
 // Prometheus scraping the exporter every second and evaluating the shipped
